`PauseUnlessStopped` and `WaitForExit` give a caller no dependable way to wait for as long as it takes. The natural value to pass is `std::chrono::milliseconds::max()`, but it goes straight into a timed wait, where converting it to the clock's unit can overflow and the call can return `false` at once. A worker that pauses in a loop would then spin. `milliseconds::max()` should mean no time limit in both functions, and very long finite timeouts should be waited out in full instead of overflowing. Shorter timeouts must keep today's results.

Both waits have the same shape. They lock `m_stateLock` and return the result of `m_stateChanged.wait_for` with the caller's `timeout` and a predicate: `IsStopping()` for `PauseUnlessStopped` and `m_exited` for `WaitForExit`. The timeout is not examined before it reaches the standard library, so whatever the library does with an extreme value is what the caller gets.

The cause of the trouble is the arithmetic inside `wait_for`. It is specified in terms of the current steady clock time plus the timeout, and on common platforms that clock counts nanoseconds in 64 bits, which covers roughly 292 years. `milliseconds::max()` is far beyond that range. Some library implementations may guard against this, but the code should not depend on it.

Take `milliseconds::max()` with a 64-bit millisecond count and an unguarded conversion to nanoseconds. Multiplying the count by 1,000,000 is signed overflow, which is undefined behaviour. If it wraps, as it typically does, the result is -1,000,000 nanoseconds, or minus one millisecond. The deadline is then already in the past, so `PauseUnlessStopped` returns `false` immediately while the stop flag is clear. A worker that loops until the pause reports a stop would burn a processor core instead of sleeping. With the new behaviour the same call blocks in `wait` with the same predicate, and it returns `true` once the stop flag is set.

I put the logic in one file-local template, `WaitWithLimit`, which takes the condition variable, the lock, the timeout and the predicate. Both functions need identical treatment, and two copies would sooner or later differ. A template in an anonymous namespace accepts the existing lambdas unchanged and needs no new declaration in the class. It receives the condition variable and the lock as references, so the locking stays exactly where it is in the two member functions.

Recognising only `milliseconds::max()` would leave a timeout of, say, 400 years with the same overflow. Treating everything above some threshold as unlimited would remove the overflow, but a finite timeout would then silently lose its end. I prefer to split a long finite timeout into waits of at most 24 hours, held in `kLongestWait`, and to subtract each one that passes. A timeout of 60 hours becomes waits of 24, 24 and 12 hours. Each part uses the same predicate, so a stop or an exit during any of them ends the whole call with `true`.

Ordinary timeouts are not affected. One hour is 3,600,000 milliseconds, which is below the 86,400,000 of a day, so the loop is skipped and the call is the same `wait_for` as today. Exactly 24 hours also takes a single wait, because the comparison is strictly greater. Zero and negative values go to `wait_for` as they do now. The request queue waits for its workers with the bounded `kStopWaitMs` before it joins or abandons them, so it has no use for the unlimited form and keeps its present result.

An unlimited wait does place one duty on the caller. `WaitForExit` returns only when `m_exited` is true, and that flag is set by the thread itself when its procedure has returned. If no thread was ever started, there is nothing to end the wait. That follows from asking for no limit, so I keep the meaning of the return value and state the condition in a comment beside the call. The description at the top of the file should also say what the special value means, since it already explains how the waits work.

A test should start a procedure that pauses with `milliseconds::max()`, check that it is still pausing after a short delay, then request a stop and expect the pause to report `true`. A second should call `WaitForExit` with `milliseconds::max()` on a procedure that finishes a little later and expect `true`. Repeating the first with a finite timeout of several hundred years covers the split waits up to an early wake-up. The step from one 24-hour part to the next is too slow for a unit test, so I want that loop short enough to verify by reading.

@@ -2,12 +2,43 @@
  * Runs a procedure on a thread and lets other threads stop it, pause it or wait for its end. The
  * owner calls SetProc, ClearStop and StartThread, later RequestStop and WaitForExit, then
  * JoinThread or AbandonThread. One mutex and one condition variable serve both the stop flag and
- * the exit flag, so each wait tests its own condition again after a wake-up.
+ * the exit flag, so each wait tests its own condition again after a wake-up. Both waits take
+ * std::chrono::milliseconds::max() as no time limit, and any shorter timeout is waited out in full
+ * unless the condition comes true first.
  */
 #include "net/thread_holder.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The timeout that stands for no time limit.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The longest single timed wait. wait_for adds its timeout to the current time, which is counted in
+// nanoseconds on common platforms, so a timeout of some centuries could overflow there.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Waits until the condition holds or the timeout has passed; true when the condition holds. The
+// lock must be held, and it guards the condition.
+template <typename Condition>
+bool WaitWithLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, Condition condition) {
+    if (timeout == kNoTimeLimit) {
+        changed.wait(lock, condition);
+        return true;
+    }
+    // A long timeout is split, so that no single wait comes near the overflow.
+    while (timeout > kLongestWait) {
+        if (changed.wait_for(lock, kLongestWait, condition))
+            return true;
+        timeout -= kLongestWait;
+    }
+    return changed.wait_for(lock, timeout, condition);
+}
+
+}  // namespace
 
 CThreadHolder::CThreadHolder() {
     ThreadHolderRegistry::Instance().Add(this);
@@ -55,12 +86,15 @@
 
 bool CThreadHolder::PauseUnlessStopped(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_stateLock);
-    return m_stateChanged.wait_for(lock, timeout, [this] { return IsStopping(); });
+    // Without a time limit, only a stop request ends the pause.
+    return WaitWithLimit(m_stateChanged, lock, timeout, [this] { return IsStopping(); });
 }
 
 bool CThreadHolder::WaitForExit(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_stateLock);
-    return m_stateChanged.wait_for(lock, timeout, [this] { return m_exited; });
+    // The thread itself sets m_exited, so a wait without a time limit needs a thread that was
+    // started; otherwise nothing would end it.
+    return WaitWithLimit(m_stateChanged, lock, timeout, [this] { return m_exited; });
 }
 
 void CThreadHolder::JoinThread() {
